Pasting, dropping text, or using Couper or Effacer from the context menu in textfield_saisie empties the field's undo history, so a mistaken paste over a selection cannot be taken back, and neither can the typing before it. Each of these edits should be one undo step, separate from typing before and after it, and so should a keyboard cut. The resulting text and caret stay as they are today, including at maximum length, and an edit that changes nothing still raises no TextChange. These edits should also count as user edits: textEdited fires and isModified() becomes true.

The field makes its own edits by rebuilding the whole text. inserer_sans_eol takes the part before the selection, the new text and the part after it, and hands the sum to setText. couper does the same without a middle part. The resulting text is right, but setText is the call for loading a value into a QLineEdit, not for editing one: by its documentation it clears the undo history and resets the modified flag. So every paste, drop and cut made here throws away whatever the user could have undone.

Take "abcdef" with selection start 2 and length 3, and paste "XY". Today setText receives "abXYf", the caret goes to 4, and isUndoAvailable() is false. The undo key does nothing, the replaced "cde" is lost, and so is any typing done before the paste. With the new lines the text is still "abXYf" and the caret still 4, but one undo gives "abcdef" back with "cde" selected.

The remedy is to use QLineEdit's own editing calls, insert and del, which record what they do. I could instead keep a private list of earlier texts and intercept the undo keys, but that would leave two histories that disagree. QLineEdit::undo() is not virtual, so anything that calls it directly, as the application's Edit menu probably does, would bypass the private list. The built-in history serves every route at once and needs nothing new in the header.

I put the work in one file-local function, replaceAsUserEdit, which takes a start, a length and a replacement text. inserer_sans_eol calls it, and couper becomes a copy followed by an empty insertion, so both methods edit in the same way. Line ends are removed before the function is called, so no CR or LF from a paste enters the history and an undo or redo cannot bring one back.

insert is not a drop-in replacement for setText, and the first difference is maximum length. When the sum is too long, setText cuts the end of the whole text, while insert cuts the inserted text. With maxLength 5, text "abcde", caret 1 and a paste of "X", the present lines give "aXbcd", whereas a plain insert into the full field would leave "abcde". The outcome has to stay as it is, so cutToMaxLength extends the replaced stretch to the end of the text: start 1, length 4, replacement "Xbcd". The result is again "aXbcd", still in one step. An undo after such a cut selects that wider stretch, which I find acceptable because it shows what comes back.

The second difference is in edits that change nothing. setText with an identical text raises no textChanged. insert marks the text as changed without comparing it, so pasting "cd" over a selected "cd", or pasting an empty clipboard with no selection, would raise TextChange for nothing. I therefore compute the resulting text first and return early when it equals the current one. The caller still places the caret afterwards, so the selection collapses as it does now, and the history is not touched.

Then comes the question of where a step begins and ends. QLineEdit joins consecutive insertions into one step until something separates them, and a caret move is such a separation. If the user types "12", pastes "34" and types "5", bare insert calls would make one step of all five characters. The wanted sequence of undos is "1234", then "12", then the empty field. The step therefore has to be closed both before and after the edit.

There is no public call that only closes a step, so closeUndoStep moves the caret one position away and back. A QSignalBlocker covers both moves, so that cursorPositionChanged is not raised for a caret that ends where it began. An empty field has no second position to move to. There I call clear(), which finds nothing to remove and still ends the step. This matters after cutting the whole text: without it, the next typed character would be undone together with the cut.

When a selection is being replaced, no closing is needed beforehand, because QLineEdit separates the removal of a selection from what precedes it and joins it to the insertion that follows. I set the selection only when it differs from the stretch to replace. A selection made from right to left has its caret at the start, and setting it again would move that caret and raise signals for no reason.

A keyboard cut is different: the base class performs it with an undoable deletion, so its history survives today. However, text typed right after it joins the same step, and one undo takes back both. In keyPressEvent I note whether the key is a cut with something selected, let the base class do its work, and close the step if the selection is gone. In a read-only field the selection remains, so nothing happens. I leave the cut itself with the base class because its handling of the clipboard is not what needs changing.

onTextChanged keeps its setText for stripping CRs, and that is deliberate. If a CR came in through an undoable change and were removed by another, undoing the removal would restore the CR, onTextChanged would strip it again, and the user could never get past that point. Emptying the history is the sound choice there, and I say so in the comment so that nobody later converts this call to match the others.

Some effects are visible to callers. textEdited now fires for these edits and isModified() becomes true, which is right for changes the user makes. During TextChange the caret stands just after the inserted text instead of at the end of the whole text, as it already does when the user types. A validator, if a field has one, can now refuse a paste as it refuses a key. The fields of this family probably check their text in textChangeEvent instead, so I expect no difference, but that should be confirmed.

The number entry is such a subclass: it remembers a selection and restores it itself. If its check puts the old text back with setText while insert is still running, the nesting is the same as for a typed character, so the situation is not new to it. Such a refusal still empties the history, since that setText is the subclass's own. The caret calls after the edit remain in inserer_sans_eol, so the final position follows the same rule as before whether or not the edit was accepted.

Tests should pin the undo results: "abXYf" back to "abcdef" with "cde" selected, and the typed, pasted and typed sequence giving "1234", "12" and then an empty field. The maxLength case should give "aXbcd" and then "abcde" after one undo. Pasting "cd" over "cd" should raise no TextChange and leave isUndoAvailable() as it was. A cut of the whole text followed by one typed letter should take two undos to restore the text, from the menu and from the keyboard alike. One more check should count TextChange and textEdited, each once for a replacing paste.

@@ -1,8 +1,10 @@
 /*
  * Line entry whose every text change, typed or set, passes through onTextChanged. That method
  * strips CRs and then calls the virtual textChangeEvent, which raises TextChange, so subclasses
- * can check or undo a change first. Pastes, drops and cuts rebuild the text around the selection,
- * the pastes and drops through inserer_sans_eol, which also drops LFs. A right press saves the
+ * can check or undo a change first. Pastes, drops and the context menu's cuts and erasures go
+ * through inserer_sans_eol, which also drops LFs. It edits with QLineEdit's own insert and del,
+ * not with setText, which would empty the undo history: each of these changes is one undo step,
+ * apart from the typing around it, and counts as a user edit. A right press saves the
  * selection in memo_selstart and memo_sellength for the context menu built next; both go back to
  * zero once it closes.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QUrl>
 #include <memory>
@@ -49,6 +52,14 @@
     return pastedText(QGuiApplication::clipboard()->mimeData());
 }
 
+// The text without its line ends, CR and LF alike.
+QString sans_eol(QString texte)
+{
+    texte.remove(QLatin1Char('\r'));
+    texte.remove(QLatin1Char('\n'));
+    return texte;
+}
+
 // A local regular file of the program's plain-text kind.
 bool isTextFile(const QString& path)
 {
@@ -56,6 +67,87 @@
     // paths are refused too.
     const FileType* texte = ensemble_fichiers_drop::type_texte();
     return texte && QFileInfo(path).isFile() && ensemble_fichiers_drop::kindOf(path) == texte;
+}
+
+// A stretch of a field's text and what goes in its place.
+struct Replacement
+{
+    int start = 0;
+    int length = 0;
+    QString texte;
+};
+
+// What the replacement makes of the current text: "abcdef" with start 2, length 3 and "XY" gives
+// "abXYf".
+QString replacedText(const QString& current, const Replacement& replacement)
+{
+    return current.left(replacement.start) + replacement.texte
+           + current.mid(replacement.start + replacement.length);
+}
+
+// The replacement to make so that the resulting text keeps to the maximum length by losing its
+// end, as it would with setText. QLineEdit::insert would shorten the inserted text instead.
+Replacement cutToMaxLength(const QString& current, const Replacement& wanted, int maxLength)
+{
+    const qsizetype total = current.size() - wanted.length + wanted.texte.size();
+    if (total <= maxLength) {
+        return wanted;
+    }
+    // The stretch then reaches to the end of the text and what is left of that end goes in again:
+    // "abcde" with a maximum of 5, start 1, length 0 and "X" becomes start 1, length 4 and "Xbcd".
+    const QString after = current.mid(wanted.start + wanted.length);
+    Replacement cut;
+    cut.start = wanted.start;
+    cut.length = static_cast<int>(current.size()) - wanted.start;
+    cut.texte = (wanted.texte + after).left(maxLength - wanted.start);
+    return cut;
+}
+
+// Ends the field's current undo step, so that its next change starts another one. Meant for a
+// field with nothing selected: a selection would be dropped.
+void closeUndoStep(QLineEdit& field)
+{
+    // The caret ends where it was, so nobody needs to hear of its moves.
+    const QSignalBlocker quiet(field);
+    if (field.text().isEmpty()) {
+        // No other place for the caret: clear removes nothing here but also ends the step.
+        field.clear();
+        return;
+    }
+    // QLineEdit ends a step when the caret moves: one position away, then back.
+    const int caret = field.cursorPosition();
+    field.setCursorPosition(caret > 0 ? caret - 1 : caret + 1);
+    field.setCursorPosition(caret);
+}
+
+// Makes the replacement as the user would by typing it: the undo history is kept and gains one
+// step, which gives back the replaced stretch, selected. The caller places the caret afterwards.
+void replaceAsUserEdit(QLineEdit& field, const Replacement& wanted)
+{
+    const QString current = field.text();
+    const Replacement replacement = cutToMaxLength(current, wanted, field.maxLength());
+    // insert reports a change even when the text comes out the same; such an edit must raise
+    // nothing and leave nothing to undo.
+    if (replacedText(current, replacement) == current) {
+        return;
+    }
+    if (replacement.length == 0) {
+        // Without this, an insertion right after typing would be undone together with it.
+        field.setCursorPosition(replacement.start);
+        closeUndoStep(field);
+    } else if (field.selectionStart() != replacement.start
+               || field.selectionLength() != replacement.length) {
+        // A selection that already fits is left alone, with its caret at whichever end it is.
+        field.setSelection(replacement.start, replacement.length);
+    }
+    // Removing a selection starts a step by itself, and the insertion that follows joins it.
+    if (replacement.texte.isEmpty()) {
+        field.del();
+    } else {
+        field.insert(replacement.texte);
+    }
+    // What is typed next is undone apart from this edit.
+    closeUndoStep(field);
 }
 } // namespace
 
@@ -114,7 +206,9 @@
     cleaned.remove(QLatin1Char('\r'));
     // Only when a CR was found, so the nested call finds none and goes no deeper.
     if (cleaned.size() < current.size()) {
-        // Itself a change: runs this again on the cleaned text, which raises TextChange.
+        // Itself a change: runs this again on the cleaned text, which raises TextChange. setText
+        // also empties the undo history, and must here: undoing an undoable removal would bring
+        // the CR back, to be removed again, and no undo could get past it.
         setText(cleaned);
         setSelStart(-1);
         setSelLength(0);
@@ -129,16 +223,17 @@
 
 void textfield_saisie::inserer_sans_eol(QString texte)
 {
-    // Unlike a typed change, which loses only its CRs, both CR and LF go here.
-    texte.remove(QLatin1Char('\r'));
-    texte.remove(QLatin1Char('\n'));
-    const int start = selStart();
-    const int length = selLength();
-    const QString current = text();
+    // Unlike a typed change, which loses only its CRs, both CR and LF go here. They go before the
+    // text enters the undo history, so that no undo or redo brings them back.
+    Replacement replacement;
+    replacement.start = selStart();
+    replacement.length = selLength();
+    replacement.texte = sans_eol(texte);
     // The selection is replaced: "abcdef" with start 2, length 3 and "XY" gives "abXYf", caret at
-    // 4.
-    setText(current.left(start) + texte + current.mid(start + length));
-    setSelStart(start + static_cast<int>(texte.size()));
+    // 4; one undo gives "abcdef" again with "cde" selected.
+    replaceAsUserEdit(*this, replacement);
+    // Past the end when the maximum length cut the text: the caret then goes to the end.
+    setSelStart(replacement.start + static_cast<int>(replacement.texte.size()));
     setSelLength(0);
 }
 
@@ -171,13 +266,9 @@
         return;
     }
     copier();
-    const int start = selStart();
-    const int length = selLength();
-    const QString current = text();
-    // "abcdef" with start 1 and length 2 becomes "adef", with the caret back at 1.
-    setText(current.left(start) + current.mid(start + length));
-    setSelLength(0);
-    setSelStart(start);
+    // An empty insertion takes the selection out as one undo step: "abcdef" with start 1 and
+    // length 2 becomes "adef", with the caret back at 1.
+    inserer_sans_eol(QString());
 }
 
 void textfield_saisie::effacer()
@@ -213,7 +304,13 @@
         event->accept();
         return;
     }
+    const bool cutting = event->matches(QKeySequence::Cut) && hasSelectedText();
     QLineEdit::keyPressEvent(event);
+    // The base class cuts undoably but lets the next typing join the same step. The selection is
+    // still there when nothing was cut, as in a read-only field.
+    if (cutting && !hasSelectedText()) {
+        closeUndoStep(*this);
+    }
 }
 
 void textfield_saisie::mousePressEvent(QMouseEvent* event)
